The song-row tests check that a streamed row's add and remove buttons appear, but not that clicking them does anything. They also don't check that a local row's "playlist", "unlist" and "delete" menu entries run their callbacks. Two swapped actions would go unnoticed, and one of them deletes a song. The tests should pin each of these controls to its own action.

In the last stage of the streamed-row test, only onDownload gets a counting callback. onAddToPlaylist and onRemoveFromPlaylist are both set to noop, and the checks on addButton() and removeButton() stop at isVisible(). The download button is clicked and its counter compared with 1, but the two playlist buttons are never clicked. If SongTile wired the remove button to onAddToPlaylist, this stage would still pass, because both buttons would be visible.

The local row has a similar gap. LocalSongTile offers choose(), which runs a menu entry by its value, and the test beside the insertion point uses onEdited to cover what happens after a save. The "playlist", "unlist" and "delete" entries are different: they only hand over to callbacks that the page passes in, so the one thing worth testing is that the right callback runs. A mix-up between "unlist" and "delete" is the costly case, since a user who takes a song off a playlist would end up deleting it.

For the streamed row I keep the existing stage and replace the two noop callbacks with counters, because the tile is already shown there with both buttons offered. After addButton()->click(), adds must be 1 and removals 0. After removeButton()->click(), both must be 1, and downloads must still be 1 from the earlier click. With the swapped wiring described above, the second click would leave adds at 2 and removals at 0, so the stage would fail where it passes today.

For the local row, separate counters would need a long set of checks to show that the other callbacks stayed quiet. I record names in a QStringList instead. Each callback appends the value of the entry it belongs to, the list is cleared before each choose(), and the result must equal a list holding just that value. Choosing "unlist" must give exactly one "unlist". A wrong callback would put "delete" there, a missing one would leave the list empty, and a double call would give two elements. The chosen value goes into the failure message, so a failing entry identifies itself.

I loop over menuValues() and first compare it with the three expected values in menu order, using ASSERT_EQ. Without that check, an empty menu would make the loop pass without choosing anything. I leave onEdited and the player unset on purpose: the edit entry opens the song-info editor and the queue entries act on the player by themselves, so neither belongs in a test of plain callbacks. The callbacks should run before choose() returns, because the tile has nothing to wait for on these entries, so I compare at once rather than spinning the event loop. That is an inference about the tile, and running the test will confirm it. No program code has to change.

@@ -130,16 +130,24 @@
     EXPECT_FALSE(tile.downloadButton()->isVisible());
     EXPECT_TRUE(tile.spinner()->isVisible());
 
-    int downloads = 0;
+    int downloads = 0, adds = 0, removals = 0;
     SongTile::Fields offered{remote};
     offered.onDownload = [&] { ++downloads; };
-    offered.onAddToPlaylist = noop;
-    offered.onRemoveFromPlaylist = noop;
+    offered.onAddToPlaylist = [&] { ++adds; };
+    offered.onRemoveFromPlaylist = [&] { ++removals; };
     tile.set(offered);
     EXPECT_TRUE(tile.addButton()->isVisible());
     EXPECT_TRUE(tile.removeButton()->isVisible());
     EXPECT_EQ(tile.downloadButton()->toolTip(), PlainText::toolTipOf(QStringLiteral("Download")));
     tile.downloadButton()->click();
+    EXPECT_EQ(downloads, 1);
+    // Each playlist button runs its own action and leaves the other counts alone.
+    tile.addButton()->click();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removals, 0);
+    tile.removeButton()->click();
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(downloads, 1);
 }
 
@@ -160,6 +168,25 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(hearts, 1);
+}
+
+// Each callback records the value of its own entry, so a swapped, missing or repeated call shows
+// up as a different list.
+TEST_F(SongTilesTest, PlaylistAndDeleteEntriesRunTheirOwnActions)
+{
+    QStringList runs;
+    LocalSongTile::Fields fields{localSong()};
+    fields.onAddToPlaylist = [&] { runs << QStringLiteral("playlist"); };
+    fields.onRemoveFromPlaylist = [&] { runs << QStringLiteral("unlist"); };
+    fields.onDelete = [&] { runs << QStringLiteral("delete"); };
+    LocalSongTile tile(fields, window.get());
+    const QStringList entries = tile.menuValues();
+    ASSERT_EQ(entries, (QStringList{QStringLiteral("playlist"), QStringLiteral("unlist"), QStringLiteral("delete")}));
+    for (const QString& value : entries) {
+        runs.clear();
+        tile.choose(value);
+        EXPECT_EQ(runs, QStringList{value}) << qPrintable(value);
+    }
 }
 
 // Cancelling the editor must not call onEdited; only a save does.
